Both string forms that extract a range of rows work out the starting row themselves, while the shared copy step takes the row count from the same range and relies on the caller's offset being right. The range should be interpreted in one place, with unchanged results.

`extractStrings` receives `from` and `to`, but uses them only for `countFromTo`. The position where reading starts comes from its two callers, `VB_M_ExtractMatToMatStr` and `VB_M_ExtractMatToMatStrSPV`, which each build a `window<BorrowedTexts>` at `zeroBased(from)`, column 0. One range is therefore interpreted in two places that must agree. A caller that forgot the offset would still compile and would return the right number of rows, taken from the top of the source. The comment in the helper has to warn that the window is already offset.

I want `extractStrings` to take the strings themselves and open the source window next to the result window, so that row count and offset both follow from the same `from`. The two sources differ in type: one is a `BorrowedHandle`, the other a handle over an array of columns. A template parameter already covers that difference, and `window` has an overload for a table and one for an array of columns. Each handle converts to exactly one of those pointer types, so the explicit `static_cast` is not needed either. Passing the handle by const reference avoids moving ownership, and a temporary handle created in the call lives until `extractStrings` returns, which is after `handBack`.

Results stay the same. For `from` 2 and `to` 3, the present code has the caller open the source at row 1, and the helper copies 2 rows. The new code uses the same 1 and 2, both computed in the helper. With `from` 3 and `to` 2, the count is 0 and nothing is copied, before and after. A null source still reaches `copyCells` as a null storage, so the result remains empty strings.

No exported signature changes, so callers are unaffected. Tests should keep pinning both forms on a range that starts after row 1, because a lost offset shows up there. They should also keep the flat case of rows 3 to 4 in a table of 3 rows, where row 4 reads the first cell of the next column.

@@ -25,14 +25,15 @@
 }
 
 /// Copies rows `from` to `to` of the strings, which have no computing function of their own, to the caller's array.
-template <class Source>
-void extractStrings(Source source, int cols, int from, int to, wchar_t** out)
+/// `strings` is the handle of a table or of an array of columns.
+template <class Strings>
+void extractStrings(const Strings& strings, int cols, int from, int to, wchar_t** out)
 {
     const int rows = countFromTo(from, to);
-    // The result has one row per row taken and is filled from the window the caller has already
-    // offset.
+    // The result has one row per row taken. The source window starts at zeroBased(from), so row
+    // `from` of the caller's strings lands in row 0 of the result.
     const BorrowedHandle result = freshBorrowed(rows, cols);
-    copyCells(source, window<BorrowedTexts>(result, 0, 0), rows, cols);
+    copyCells(window<BorrowedTexts>(strings, zeroBased(from), 0), window<BorrowedTexts>(result, 0, 0), rows, cols);
     handBack(result, out);
 }
 
@@ -60,18 +61,13 @@
 void VB_M_ExtractMatToMatStr(wchar_t** src, int rows, int cols, int from, int to, wchar_t** out)
 {
     const int width = atLeastAVector(cols);
-    const BorrowedHandle table = borrowed(src, rows, width);
-    // The window starts at zeroBased(from), so row `from` of the caller's table lands in row 0 of
-    // the result.
-    extractStrings(window<BorrowedTexts>(table, zeroBased(from), 0), width, from, to, out);
+    extractStrings(borrowed(src, rows, width), width, from, to, out);
 }
 
 void VB_M_ExtractMatToMatStrSPV(SAFEARRAY** src, int cols, int from, int to, wchar_t** out)
 {
     const int width = atLeastAVector(cols);
-    const auto tables = borrowedColumns(src, width, to);
-    extractStrings(window<BorrowedTexts>(static_cast<BorrowedTexts**>(tables), zeroBased(from), 0), width, from, to,
-                   out);
+    extractStrings(borrowedColumns(src, width, to), width, from, to, out);
 }
 
 void VB_M_ExtractMatToMatByColDbl(double* src, int rows, int from, int to, double* out)
